When a controller selection row fails, the test output is hard to read: the wrong choice shows as two memory addresses, an empty list or filter is invisible in the trace, and a wrong choice can end the test before later rows run. Make failures readable and let the remaining rows run.

Each row calls selectController and compares the returned pointer with `&list[c.chosen]`, or with nullptr when `c.chosen` is negative. The comparison is correct, but a mismatch prints raw addresses, which say nothing about which controller is picked. The first comparison is also an ASSERT_EQ, because the next line dereferences `chosen`. One wrong choice therefore leaves the test function, and the rows after it give no result. The trace joins list, index and filter with plain spaces, so an empty string leaves only a stray space.

I translate the pointer back to its index in the list and compare that with `c.chosen`. The table already uses -1 for no choice, so nullptr maps to -1 and both branches become one check. Comparing product names would also print well, but it would be weaker: two controllers can share a name, and a pointer to a copy would pass. The lookup therefore compares addresses, and a pointer to anything outside the list gives -2, which matches no index and is not mistaken for nullptr.

The expected "Selected: " line can come from `list[c.chosen]` instead of from `chosen`. Nothing then dereferences the result, so EXPECT_EQ is enough and the loop goes on after a mismatch. When the index is right, both expressions name the same element, so the check on `out` is as strict as before. For a negative `c.chosen` the expected output remains empty.

Take a row with list "OF" and filter "csl" that expects index 1. If the selection wrongly returned the first element, the present lines would print two addresses under the trace `OF -1 csl` and stop. The new lines print 0 against 1 under `list "OF", index -1, filter "csl"` and continue. With an empty list and the same filter, the trace changes from ` -1 csl` to `list "", index -1, filter "csl"`. The inputs and the expected choices and texts stay as they are, so no production code has to change.

@@ -30,6 +30,14 @@
     return found;
 }
 
+// The index of chosen in list, or -1 for nullptr, so that a failed row prints no addresses.
+int indexOf(const std::vector<ControllerInfo>& list, const ControllerInfo* chosen) {
+    if (chosen == nullptr) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (chosen == &list[i]) return static_cast<int>(i);
+    return -2;  // not an element of the list
+}
+
 TEST(ControllerSelection, ChoosesByIndexOrNameAndNeverWithoutForceFeedback) {
     const std::string noFfb =
         "No force-feedback controller name contains \"fanatec\"; using [1] Other Wheel.\n";
@@ -59,18 +67,19 @@
         {.list = "WU", .filter = "\u00DCber", .chosen = 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.list << " " << c.index << " " << c.filter);
+        SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\", index " << c.index
+                                        << ", filter \"" << c.filter << "\"");
         const std::vector<ControllerInfo> list = controllers(c.list);
         std::ostringstream out, err;
         const ControllerInfo* chosen = selectController(list, c.index, c.filter, out, err);
         EXPECT_EQ(err.str(), c.err);
-        if (c.chosen < 0) {
-            EXPECT_EQ(chosen, nullptr);
-            EXPECT_EQ(out.str(), "");
-        } else {
-            ASSERT_EQ(chosen, &list[static_cast<std::size_t>(c.chosen)]);
-            EXPECT_EQ(out.str(), "Selected: " + toUtf8(chosen->productName) + "\n");
+        EXPECT_EQ(indexOf(list, chosen), c.chosen);
+        std::string selected;  // stays empty when no controller is expected
+        if (c.chosen >= 0) {
+            const ControllerInfo& expected = list[static_cast<std::size_t>(c.chosen)];
+            selected = "Selected: " + toUtf8(expected.productName) + "\n";
         }
+        EXPECT_EQ(out.str(), selected);
     }
 }
 
